When a record definition has more than one automatic update-time column, Session::Update reads the clock separately for each of them, so a single statement can store different times in the same row. Session::Create already gives all automatic columns of a new row one time. The two operations also assemble their columns, marks and values in separate hand-written ways, which is how they came to differ. Please make both follow the same assembly rules, with one time per statement. Statement text, parameter order, error messages and returned numbers must stay as they are, because callers depend on them.

The clearest fault is in the update path. For each column marked Column::AutoTime::kUpdate that the caller did not set, the loop calls TimeStamp with a fresh std::chrono::system_clock::now(). With one such column this does no harm. With two, the row can end up with two different times although one statement wrote both.

The insert path does not have this fault. It keeps a string called now, fills it at the first automatic column and reuses it for the later ones, and its comment says that this is deliberate. So the intended rule already exists for new rows, and update simply does not follow it.

The cause is that each path has its own way of assembling a statement. insert grows names, marks and params side by side inside its loop, with its own comma handling. update grows an assignments string through a local lambda, add, which writes the column and pushes its parameter together. Both solve the same problem of keeping text and values in step, but nothing is shared between them, so a rule added to one does not reach the other.

The smallest remedy would be to add a now string to update as well. That fixes today's symptom, but it copies the rule a second time and leaves the duplication that allowed the difference. I prefer one small class, RowWriter, that collects columns with their values and owns the time. Both statements then come from it, and the clock rule has a single home.

RowWriter has two ways to take a column. Set stores the quoted name and the value together, so the list of names and the list of parameters always have the same length and order. SetNow does the same for an automatic column and reads the clock only if no time has been taken yet. That keeps the existing behaviour where a statement without automatic columns never reads the clock.

Its two finishing functions, Insert and Update, turn the collected columns into text. They apply only to an rvalue, because they move the parameters out and leave the writer with nothing useful in it. The caller has to write std::move(row), which makes the end of the writer's life plain at the call. Each returns a BoundStatement, which holds the SQL and the values for its marks.

I also separate building from running. insertStatement and updateStatement need only the dialect, not the whole Executor, so they take a Dialect and return either a statement or an error. Session::Create and Session::Update then run the result on the executor they already have from runner(loc), so the source location is passed on as before. Create still returns insertId and Update still returns affected.

Take an update where the definition has the update-time columns updated_at and synced_at, the set is name = "x", the condition is "id = ?" and its parameter is 7. Today the text is UPDATE `things` SET `name`=?,`updated_at`=?,`synced_at`=? WHERE id = ?, and the parameters are "x", a first time, a second time and 7. If the clock moves from 10:00:00.999 to 10:00:01.000 between the two calls, the row stores both times, provided the time text carries milliseconds, as it probably does. With the new lines the text is the same, and both columns get the 10:00:00.999 reading.

Now take a create with name = "kept" on a definition whose id is neither given nor automatic, followed by name, created_at and updated_at, with the last two automatic. Both the present and the new lines give INSERT INTO `things` (`name`,`created_at`,`updated_at`) VALUES (?,?,?), with "kept" followed by the same time twice. id is left out, so the database assigns it. The column order still comes from the model, not from the order of the given values.

A create that ends up with no columns needs its own form per dialect. The writer keeps that choice: " DEFAULT VALUES" on SQLite and " () VALUES ()" on MySQL. For updates the corresponding case is an error, so updateStatement asks Empty before finishing and still fails with "nothing to update". An empty set on a model with an update-time column still gives a statement that changes only its times, because that column is collected before the question is asked.

Parameter order matters most in the update. The SET marks stand before the WHERE marks, so the condition's values have to follow the column values. RowWriter::Update appends whereParams after everything collected so far, which gives the same sequence as now. The condition itself goes into the text exactly as the caller wrote it.

The checks also keep their order. A blank condition is refused before the columns are looked at, and checkColumns runs before anything is collected, so a call with several mistakes reports the same one as today. A value that the caller gives for an automatic column still wins over the current time, because SetNow is reached only when findValue returns nullptr. A given NULL also counts as given, since findValue returns a pointer to it.

The cost barely changes. The names are held in a vector until the text is built, which means a few more short strings per statement, and that is negligible next to a database call. The comment in checkColumns refers to insert by name. Since that function gives way to insertStatement, I reword the comment to speak of building an INSERT, and its reason still holds because the loop walks the model's columns.

A test should define a table with two update-time columns, run Update with neither of them given, and check that both read back as the same text. Because the present code passes whenever the clock does not tick between the two calls, repeating the update many times makes the check more meaningful. Further cases worth pinning down are an update that gives one of the two columns explicitly, which must keep the given value, an update with an empty set on a model without update-time columns, and a create with no values on a model without automatic columns. For the condition's values, an update that sets two columns and selects by id shows at once if the parameters are out of order.

@@ -28,8 +28,8 @@
 // Every column of `values` belongs to `model`, once.
 errors::Result<void> checkColumns(const Model& model, const Values& values) {
   for (size_t i = 0; i < values.size(); ++i) {
-    // insert walks the model's columns, not the given values, so an unknown name would be silently
-    // dropped there without this check.
+    // An INSERT is built from the model's columns, not the given values, so an unknown name would
+    // be silently dropped there without this check.
     if (findColumn(model, values[i].first) == nullptr) {
       return errors::Fail(fmt::format("table {} has no column {}", model.table, values[i].first));
     }
@@ -68,77 +68,119 @@
   return sql;
 }
 
-// Builds the column list, the marks and the parameters in one pass over the model, so the three
-// stay in the same order. Returns the insert id that the executor reports.
-errors::Result<uint64_t> insert(Executor& ex, const Model& model, const Values& values) {
+// A statement ready to run: its text, and one value for each of its marks in the order of the
+// marks.
+struct BoundStatement {
+  std::string sql;
+  std::vector<Value> params;
+};
+
+// Collects the columns that one INSERT or UPDATE writes. Each column is stored together with its
+// value, so the text and the parameters made from them cannot drift apart.
+class RowWriter {
+ public:
+  RowWriter(Dialect dialect, std::string_view table) : dialect_(dialect), table_(Quote(table)) {}
+
+  void Set(std::string_view column, Value value) {
+    columns_.push_back(Quote(column));
+    params_.push_back(std::move(value));
+  }
+
+  // Sets an automatic time column. The clock is read at the first one and the time reused, so all
+  // such columns of one statement carry the same time.
+  void SetNow(std::string_view column) {
+    if (!now_) now_ = TimeStamp(dialect_, std::chrono::system_clock::now());
+    Set(column, *now_);
+  }
+
+  bool Empty() const { return columns_.empty(); }
+
+  // Insert and Update end the collecting: they move the parameters out of the writer.
+  BoundStatement Insert() && {
+    std::string sql = "INSERT INTO " + table_;
+    // With no columns at all the two dialects need different forms: SQLite takes DEFAULT VALUES,
+    // MySQL an empty column list with an empty value list.
+    if (columns_.empty()) {
+      sql += dialect_ == Dialect::kSqlite ? " DEFAULT VALUES" : " () VALUES ()";
+    } else {
+      sql += " (" + columnList("") + ") VALUES (" + markList() + ")";
+    }
+    return {std::move(sql), std::move(params_)};
+  }
+
+  // Needs at least one column. Marks are filled from left to right and SET precedes WHERE, so the
+  // condition's values come last: setting a and b where id=? gives the parameters a, b, id.
+  BoundStatement Update(std::string_view where, const std::vector<Value>& whereParams) && {
+    std::string sql = "UPDATE " + table_ + " SET " + columnList("=?") + " WHERE ";
+    sql += where;
+    params_.insert(params_.end(), whereParams.begin(), whereParams.end());
+    return {std::move(sql), std::move(params_)};
+  }
+
+ private:
+  // The quoted column names, each followed by `suffix`, separated by commas.
+  std::string columnList(std::string_view suffix) const {
+    std::string list;
+    for (const std::string& column : columns_) {
+      if (!list.empty()) list += ',';
+      list += column;
+      list += suffix;
+    }
+    return list;
+  }
+
+  // One mark for each column, separated by commas.
+  std::string markList() const {
+    std::string list;
+    for (size_t i = 0; i < columns_.size(); ++i) list += i == 0 ? "?" : ",?";
+    return list;
+  }
+
+  Dialect dialect_;
+  std::string table_;                 // quoted
+  std::vector<std::string> columns_;  // quoted
+  std::vector<Value> params_;         // one for each entry of columns_
+  std::optional<std::string> now_;    // empty until an automatic time is needed
+};
+
+// The INSERT of one row, with its columns in the order of the model.
+errors::Result<BoundStatement> insertStatement(Dialect dialect, const Model& model,
+                                               const Values& values) {
   if (auto ok = checkColumns(model, values); !ok) return std::unexpected(ok.error());
-  // Filled at the first automatic time column and reused, so all such columns of one new row carry
-  // the same time.
-  std::string now;
-  std::string names, marks;
-  std::vector<Value> params;
+  RowWriter row(dialect, model.table);
   for (const Column& c : model.columns) {
     const Value* v = findValue(values, c.name);
     // A column neither given nor automatic is left out of the statement, so the database applies
     // its own default. A given value takes precedence over the automatic time.
-    if (v == nullptr && c.autoTime == Column::AutoTime::kNone) continue;
-    if (!names.empty()) {
-      names += ',';
-      marks += ',';
-    }
-    names += Quote(c.name);
-    marks += '?';
     if (v != nullptr) {
-      params.push_back(*v);
-    } else {
-      if (now.empty()) now = TimeStamp(ex.dialect(), std::chrono::system_clock::now());
-      params.emplace_back(now);
-    }
-  }
-  std::string sql = "INSERT INTO " + Quote(model.table);
-  // With no columns at all the two dialects need different forms: SQLite takes DEFAULT VALUES,
-  // MySQL an empty column list with an empty value list.
-  if (names.empty()) {
-    sql += ex.dialect() == Dialect::kSqlite ? " DEFAULT VALUES" : " () VALUES ()";
-  } else {
-    sql += " (" + names + ") VALUES (" + marks + ")";
-  }
-  auto r = ex.Exec(sql, params);
-  if (!r) return std::unexpected(r.error());
-  return r->insertId;
-}
-
-errors::Result<int64_t> update(Executor& ex, const Model& model, const Values& set,
-                               std::string_view where, const std::vector<Value>& whereParams) {
+      row.Set(c.name, *v);
+    } else if (c.autoTime != Column::AutoTime::kNone) {
+      row.SetNow(c.name);
+    }
+  }
+  return std::move(row).Insert();
+}
+
+// The UPDATE of the rows that `where` selects: the columns of `set` in their given order, then the
+// update-time columns that `set` leaves out.
+errors::Result<BoundStatement> updateStatement(Dialect dialect, const Model& model,
+                                               const Values& set, std::string_view where,
+                                               const std::vector<Value>& whereParams) {
   // Checked first, since a blank condition would otherwise touch every row. A caller who means all
   // rows has to say so with a condition that is always true.
   if (blank(where)) return errors::Fail("refusing to update without a condition");
   if (auto ok = checkColumns(model, set); !ok) return std::unexpected(ok.error());
-  std::string assignments;
-  std::vector<Value> params;
-  // Adds the assignment and its parameter together, so marks and values cannot drift apart.
-  auto add = [&](const std::string& column, Value v) {
-    if (!assignments.empty()) assignments += ',';
-    assignments += Quote(column) + "=?";
-    params.push_back(std::move(v));
-  };
-  for (const auto& [column, value] : set) add(column, value);
+  RowWriter row(dialect, model.table);
+  for (const auto& [column, value] : set) row.Set(column, value);
   for (const Column& c : model.columns) {
     // Update-time columns are refreshed unless the caller set them. They are added even when `set`
     // is empty, so such a model then gets a statement changing only its times.
     if (c.autoTime == Column::AutoTime::kUpdate && findValue(set, c.name) == nullptr) {
-      add(c.name, TimeStamp(ex.dialect(), std::chrono::system_clock::now()));
-    }
-  }
-  if (assignments.empty()) return errors::Fail("nothing to update");
-  // Marks are filled from left to right and SET precedes WHERE, so the condition's values must
-  // come last: setting a and b where id=? gives the parameters a, b, id.
-  params.insert(params.end(), whereParams.begin(), whereParams.end());
-  const std::string sql =
-      "UPDATE " + Quote(model.table) + " SET " + assignments + " WHERE " + std::string(where);
-  auto r = ex.Exec(sql, params);
-  if (!r) return std::unexpected(r.error());
-  return r->affected;
+      row.SetNow(c.name);
+    }
+  }
+  if (row.Empty()) return errors::Fail("nothing to update");
+  return std::move(row).Update(where, whereParams);
 }
 
 }  // namespace
@@ -249,7 +291,11 @@
 errors::Result<uint64_t> Session::Create(const Model& model, const Values& values,
                                          std::source_location loc) {
   Executor ex = runner(loc);
-  return insert(ex, model, values);
+  auto statement = insertStatement(ex.dialect(), model, values);
+  if (!statement) return std::unexpected(statement.error());
+  auto r = ex.Exec(statement->sql, statement->params);
+  if (!r) return std::unexpected(r.error());
+  return r->insertId;
 }
 
 // `params` fill only the marks in `where`; the values of `set` get marks of their own. Returns the
@@ -258,7 +304,11 @@
                                         std::string_view where, const std::vector<Value>& params,
                                         std::source_location loc) {
   Executor ex = runner(loc);
-  return update(ex, model, set, where, params);
+  auto statement = updateStatement(ex.dialect(), model, set, where, params);
+  if (!statement) return std::unexpected(statement.error());
+  auto r = ex.Exec(statement->sql, statement->params);
+  if (!r) return std::unexpected(r.error());
+  return r->affected;
 }
 
 // Runs the statement as given, without the column checks of Create and Update or their automatic
